Some of the access-key tests can pass on wrong behaviour. The held-key test lets the key go before it sends the repeats, so no key is really held, and it never holds a key that two buttons share. The table of cases checks the list's selected row in a single case, so a key that wrongly moves the selection elsewhere goes unnoticed. The label test starts only from the button before the label, where "the control after the label" and "the control after the focus" are both the list. Make these tests tell right from wrong, without dropping any present check.

These tests state the access-key rules, and the question for each is whether a wrong implementation could still pass. I find three places where it could. In each one the program probably behaves correctly today, so the fault is in the test's own logic: what it sends, where it starts, or when it checks.

The first is the held key. `Press` sends a `KeyPress` and then a `KeyRelease`, and passes the same `autoRepeat` value to both. The held-key test calls it once plainly and twice with `autoRepeat` true. The events for C are therefore a plain press, a plain release, then two pairs of press and release marked as repeats. The plain release comes second, so by the time the first repeat arrives the key is already up.

That order matters because a plain release is the signal that a key has been let go. An implementation that remembers which key is down and forgets it on that release would see the later presses in a state that a really held key never produces. The test is named for a held key, so it should send what a held key sends: a plain press, then for each repeat a release and a press both marked `autoRepeat`, and the one plain release at the very end.

With two repeats, the new sequence for Alt+C is a plain press, a marked release, a marked press, a marked release, a marked press and a plain release. That is the same count of six events as before, but now the unmarked release is the last one. The expectation after it stays as it is: `runs` holds `&Copy` exactly once.

I could keep `Press` with its `autoRepeat` parameter and spell out the extra events in the test body. That would leave in place a parameter whose only use was the misleading sequence. I prefer a small `Send` for one event, with `Press` and a new `Hold` built on it. `Press` then means a complete tap and `Hold` means a key kept down, and neither can be mistaken for the other.

`Send` keeps one property of the present `Press`: the target is looked up for each event and not once per key. A press can move the focus, and the release must then go to the widget that has the focus at that moment. When no widget has the focus, the event still goes to the window. Plain calls of `Press` therefore deliver the same two events to the same receivers as before.

The held-key test also leaves out the shared key. The kit's rule for access keys is that a held key counts once, and a shared key is where counting repeats would be easiest to notice, because the focus would travel between the two buttons. I hold Alt+B from the list, before the Alt+C part, and expect the focus on `buttons[2]`, which is `&Back`, with no action run.

The number of repeats needs care here. A press from the list goes to `&Back`, the next to `&Build`, and so on alternately. With two repeats, a wrong implementation that counts them would make three moves and end on `&Back` as well, so the test would prove nothing. With three repeats it would make four moves and end on `&Build`, while the correct single move ends on `&Back`. The steps after this are unaffected, because Alt+C moves the focus to `&Copy` from wherever it is.

The second weakness is the check of the list's row in the table of cases. It stands inside a condition that is true only for Key_2 with no modifiers, and there it expects row 2, the row that holds "20". For any other case `listRow` is never compared with anything. If Alt+2 from the list both checked the second radio item and moved the list to "20", the actions run, the checked item and the focus would all match, and the case would pass with a wrong selection.

I move the expected row into the table as a last field of `Case` with a default of 0, and compare it in each case. Zero is the right default because the sample dialog binds the list to a value that none of its items has, and the kit then selects the first item. The bare 2 typed in the list sets the field to 2. A bare C in the list finds no item, so the selection stays at row 0. Because of the default, the other rows need no change. A longer condition at the point of the check would also work, but it would keep one case's expectation apart from its row.

The third weakness is the label test. It gives the focus to `first` and sends Alt+D, then asks whether the list has the focus. The button was made first, then the label, then the list. The label takes no focus, so from `first` the list is the control after the label and also the next control after the focus. An implementation that ignored the label's position and simply moved the focus one step on would pass.

I add a button after the list and send the key from `first`, from `last` and from the list itself. From `last`, one step on from the focus is not the list, because the list comes before it. From the list, one step on is `last`. The correct answer is the list in all three runs, so the recorded values must be true, true, true, where a simple step from the focus would give true, false, false.

The new button sits at the same top as `first` and further right, so the two do not overlap, and its caption `&Go` has a letter other than D, so Alt+D still belongs to the label alone. I keep sending only a press in this test, because the focus change has to happen on the press. The results go into a vector that is compared after `Activate` returns. If the timer's body never ran, the vector would be empty and the test would fail, just as the single flag would have stayed false.

None of this asks for a change in the kit. The new expectations follow from rules the kit already states: a held key counts once, a shared key only moves the focus, a label's key goes to the control after the label, and the list starts on its first item when its value matches none. The existing expectations all remain, and the one on the list's row now applies to the whole table.

@@ -44,16 +44,31 @@
         });
     }
 
-    // A key pressed and released, delivered as a real key press is: to the focused widget.
-    void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool autoRepeat = false) {
-        // The focus is looked up again for the release, because the press may have moved it (a
-        // shared access key does). The release then reaches the newly focused widget, as a real
-        // release would.
+    // Sends one key event as a real one is delivered: to the widget that has the focus now. The
+    // focus is looked up for each event, because a press may have moved it (a shared access key
+    // does). The release then reaches the newly focused widget, as a real release would.
+    void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+              bool autoRepeat = false) {
         QWidget* focus = Window()->focusWidget() ? Window()->focusWidget() : Window();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
-        QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
-        QApplication::sendEvent(Window()->focusWidget() ? Window()->focusWidget() : Window(), &release);
+        QKeyEvent event(type, key, modifiers, text, autoRepeat);
+        QApplication::sendEvent(focus, &event);
+    }
+
+    // A key pressed and released.
+    void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        Send(QEvent::KeyPress, key, modifiers, text);
+        Send(QEvent::KeyRelease, key, modifiers, text);
+    }
+
+    // A key held down while it repeats `repeats` times, then let go. Each repeat is a release and
+    // a press marked autoRepeat. The one release without the mark comes last.
+    void Hold(int key, Qt::KeyboardModifiers modifiers, const QString& text, int repeats) {
+        Send(QEvent::KeyPress, key, modifiers, text);
+        for (int i = 0; i < repeats; ++i) {
+            Send(QEvent::KeyRelease, key, modifiers, text, true);
+            Send(QEvent::KeyPress, key, modifiers, text, true);
+        }
+        Send(QEvent::KeyRelease, key, modifiers, text);
     }
 };
 
@@ -71,6 +86,7 @@
         std::vector<std::string> runs;  // the buttons whose actions ran, in order
         int radio;                      // the checked item afterwards
         const char* focusAfter;         // caption of the control that has the focus; "" the list
+        int listRow = 0;                // the list's selected row afterwards; it starts on row 0
     };
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -93,7 +109,7 @@
         {"3 alone on a button", OnExitButton, Qt::Key_3, none, "3", {}, 3, "Option &3"},
         {"Shift+S alone on a button", OnExitButton, Qt::Key_S, Qt::ShiftModifier, "S", {"&Stop"}, 1,
          "&Stop"},
-        {"2 alone in a list is the list's", OnList, Qt::Key_2, none, "2", {}, 1, ""},
+        {"2 alone in a list is the list's", OnList, Qt::Key_2, none, "2", {}, 1, "", 2},
         {"C alone in a list is the list's", OnList, Qt::Key_C, none, "c", {}, 1, ""},
         {"Ctrl+C is no access key", OnExitButton, Qt::Key_C, Qt::ControlModifier, "\x03", {}, 1, "&Exit"},
         {"Alt+X belongs to nothing", OnList, Qt::Key_X, alt, "x", {}, 1, ""},
@@ -134,11 +150,9 @@
         EXPECT_EQ(f.runs, c.runs);
         EXPECT_EQ(f.sample.radio->Checked(), c.radio);
         EXPECT_EQ(focusAfter, c.focusAfter);
-        // Only the bare-2 case in the list gets here. The list's own type-ahead takes the key and
-        // moves to the row holding "20", which is row 2.
-        if (c.key == Qt::Key_2 && c.modifiers == none) {
-            EXPECT_EQ(listRow, 2) << "the list found \"20\"";
-        }
+        // In the bare-2 case the list's own type-ahead takes the key and moves to the row holding
+        // "20", which is row 2. The other cases must leave the list on its first item.
+        EXPECT_EQ(listRow, c.listRow);
     }
 }
 
@@ -150,11 +164,13 @@
     std::vector<std::string> focusSeen;
     f.Run([&] {
         kit::WidgetOf(*f.sample.list)->setFocus();
-        f.Press(Qt::Key_C, Qt::AltModifier, "c");
-        // autoRepeat marks the key's repeats. Only the first, non-repeated press may run the
-        // action.
-        f.Press(Qt::Key_C, Qt::AltModifier, "c", true);  // the key's repeats while held
-        f.Press(Qt::Key_C, Qt::AltModifier, "c", true);
+        // The shared key, held from the list, moves the focus once, to "&Back". If its three
+        // repeats counted as well, the four moves would end on "&Build".
+        f.Hold(Qt::Key_B, Qt::AltModifier, "b", 3);
+        EXPECT_EQ(f.Window()->focusWidget(), kit::WidgetOf(*f.sample.buttons[2]));
+        EXPECT_TRUE(f.runs.empty());
+        // Only the first, non-repeated press may run the action.
+        f.Hold(Qt::Key_C, Qt::AltModifier, "c", 2);
         EXPECT_EQ(f.runs, (std::vector<std::string>{"&Copy"}));
         f.runs.clear();
         // Each press's resulting focus is recorded as build, back or other. Any action run here
@@ -213,21 +229,29 @@
     kit::TListBox::Settings l;
     l.at = {10, 160, 40, 40}, l.items = {"1", "2"}, l.value = kit::Bind(value);
     kit::TListBox* list = kit::TListBox::New(dialog, l);
-    bool listFocused = false;
+    // A button after the list, from which the list is not the next control.
+    b.at = {170, 100, 60, 20}, b.caption = "&Go";
+    kit::TBtnBmp* last = kit::TBtnBmp::New(dialog, b);
+    std::vector<bool> listFocused;  // after Alt+D from first, from last and from the list
     dialog.Activate([&](kit::TDialog& self) {
         // A zero-delay timer fires once the modal loop runs, so the window is shown. End then lets
         // Activate return.
         QTimer::singleShot(0, kit::WindowOf(self), [&] {
             QApplication::setActiveWindow(kit::WindowOf(self));
-            kit::WidgetOf(*first)->setFocus();
-            // Only a press is sent. The focus change has to happen on the press.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier, "d");
-            QApplication::sendEvent(kit::WidgetOf(*first), &press);
-            listFocused = kit::WindowOf(self)->focusWidget() == kit::WidgetOf(*list);
+            // Only from first is the list also the next control after the focus. The other two
+            // starts show that the label's place counts and not the focus's.
+            for (QWidget* start :
+                 {kit::WidgetOf(*first), kit::WidgetOf(*last), kit::WidgetOf(*list)}) {
+                start->setFocus();
+                // Only a press is sent. The focus change has to happen on the press.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier, "d");
+                QApplication::sendEvent(start, &press);
+                listFocused.push_back(kit::WindowOf(self)->focusWidget() == kit::WidgetOf(*list));
+            }
             self.End();
         });
     });
-    EXPECT_TRUE(listFocused);
+    EXPECT_EQ(listFocused, (std::vector<bool>{true, true, true}));
 }
 
 // A doubled "&&" is a literal ampersand and is skipped. The letter after a single "&" is returned
